When a statement formula goes wrong, the evaluator leaves only a short error text that several causes share, with no hint of where in the formula reading stopped. Some terms are worse: a ROUND call, a divisor that is not above 0, or a constant or product on the balance sheet gives or adds 0 with no error. Whoever maintains the statement tables has to guess. Please add diagnostic output that names the formula, the position reached and the term being read in these cases. It should be off by default, and amounts and error texts must stay unchanged.

The evaluator reports trouble through `m_error` alone, and the texts it can hold are few. `kFormulaError`, for example, is what a control character produces, and the header documents the same text for an unknown relation and for a result beyond what a double holds. The statement run shows that text in place of the amount, so whoever looks at the cell learns that something failed, but not which term failed or how far the scan had come.

Two errors are harder to trace because they do not stop the scan. A bad month after "@" sets `kMonthError`, clears `monthOk` and lets the term count as 0. A SUM whose range runs across two columns sets `kSumColumnsError` and returns 0 from `functionValue`. Since `m_error` is a single string, a later failure in the same formula can replace either text, and the first cause is then lost.

Then there are the terms that give 0 without any error. `functionValue` returns 0 for ROUND, as its comment says. In `term`, a divisor that is not above 0 turns the whole amount into 0. A constant on the balance sheet falls past both branches that set `computed`, and the second factor of "A1*A2" is not accepted there at all, because "*" is not among the heads that kind reads. These results are intended and I keep them, but a wrong statement total gives no sign that one of them was involved.

I want a log line for these cases, written through a Qt logging category named "qw.formula.evaluator". The category's threshold is `QtInfoMsg` and the lines are debug messages, so nothing is printed until a logging rule turns debug on for it. That matters because a benchmark and the fuzz target call `CalcExpress` directly, and because a zero divisor is probably ordinary in a ratio with an empty denominator. A warning would be noise there. With the category off, `qCDebug` also skips the streaming of its arguments.

The line needs context that the failing functions do not all have. `functionValue` and `term` receive the `Reader`, but it holds the current term, the running amount and a few flags, and not the formula text or the scan index. I therefore let `Reader` carry both, and give it a small const member, `explain`, which writes the reason, the error text as it stands, the formula, the position, the head, the reference and the arguments. `Reader` is defined in this source file, so the header does not change. A free function in the anonymous namespace would not do, since `Reader` is a private type of the class.

For errors that stop the scan, I report from one place. `CalcExpress` probably returns early at several points besides the control character check, and a log call before every return would be easy to forget when another is added. A `qScopeGuard` created right after the `Reader` runs on every way out, and writes a line only when `m_error` is not empty. It is declared after `r`, so it is destroyed before it and can safely read its fields. Splitting `CalcExpress` into an outer and an inner function would also work, but would need a new declaration in the header.

The guard has to tell a stopped scan from one that reached the end with an error left behind. I keep `position` equal to the loop index by assigning it in the loop's increment expression, which also runs after a `continue`. When the loop finishes, `position` equals the formula's length, and anything smaller means that the scan stopped there. The control character check runs before the loop, so it stores the place that `FormulaControlCharacterAt` returns. At present that place is compared with 0 and then thrown away, although the character cannot be seen in the edit field.

Take "(1001).B@13+A1" with 50 stored in A1 and account 1001 in the books. Today the amount is 50 and the error text is `kMonthError`, with nothing that points to the first term. Afterwards both are the same, but with the category on there are two lines. The first is written at position 11, the "+" that ends the term, with head ".B@13" and reference "1001". The second comes from the guard at position 14, the length of the formula, and says that the scan finished with an earlier error.

Now take "A1/A2" on the income statement with 100 in A1 and 0 in A2. The present line computes `value > 0 ? r.amount / value : 0.0`, so the amount is 0 and the error text is empty. The same expression stays in use, and the new line reports the divisor at position 4 with reference "A2". The head in that line is "/2" rather than "/", because the last character of a formula is also collected in the head.

For "A1", a tab and "A2" pasted together, the result stays 0 with `kFormulaError`, and the line adds position 2. `QDebug` quotes a `QString` and escapes control characters in it, so the tab becomes readable in the output. Positions count from 0 in the trimmed, upper-case text, and the logged formula is that same text, so the two always agree.

I leave the conditions and the arithmetic alone. The chain that combines a term into `r.amount` gets braces, because its division branch now holds two statements, but each branch assigns what it assigned before. The new `else` branches in the row and number part of `term` only log, so `value` stays 0 and `computed` stays false there.

A test should turn the category on with a filter rule, catch the messages and restore the rules afterwards. It should pin down position 11 for the month example, one line for a zero divisor whose error text stays empty, and position 2 for the pasted tab. It should also check that no message appears under the default rules, and that a formula without any of these cases writes nothing even when the category is on.

@@ -9,11 +9,17 @@
  */
 #include "reports/general/formula/FormulaEvaluator.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace qw {
 
 namespace {
+
+// Says why a formula failed or a term counted as 0. Off unless a logging rule turns its debug
+// messages on, because a run reads many formulas and a zero divisor is nothing unusual.
+Q_LOGGING_CATEGORY(lcEvaluator, "qw.formula.evaluator", QtInfoMsg)
 
 const QStringList kFunctionNames = {QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
                                     QStringLiteral("ROUND"), QStringLiteral("AVG")};
@@ -56,6 +62,17 @@
     bool accountFormula = false;
     bool categoryRefs = false;
     bool projectRefs = false;
+    // The two below serve the log only.
+    QString formula;    // the text as it is scanned: trimmed and in upper case
+    int position = 0;   // the place in it, from 0; its length once the scan is through
+
+    // Logs the term being read with the reason for the message. The error is the text as it stands
+    // at that moment; it is empty where a term counts as 0 and the cell shows no error.
+    void explain(const char* reason, const QString& error) const
+    {
+        qCDebug(lcEvaluator) << reason << "| error" << error << "formula" << formula << "position" << position
+                             << "head" << head << "ref" << ref << "args" << args;
+    }
 };
 
 FormulaEvaluator::FormulaEvaluator(Kind kind, FormulaBooks books)
@@ -288,8 +305,11 @@
     const bool max = name.contains(QLatin1String("MAX"));
     const bool min = name.contains(QLatin1String("MIN"));
     const bool avg = name.contains(QLatin1String("AVG"));
-    if (!sum && !max && !min && !avg)
-        return 0;   // ROUND computes nothing
+    if (!sum && !max && !min && !avg) {
+        // ROUND computes nothing, and no error tells of it.
+        r.explain("function without a result counts as 0", m_error);
+        return 0;
+    }
     std::vector<double> values;
     // Walks the references with their separators: "A1:A2,A5" holds three references and ":,", so
     // the first two form a range and A5 stands alone. With cells 10, 20 and 5, SUM gives 35.
@@ -303,6 +323,8 @@
             rowReference(r.args[i + 1], c2, n2);
             if (sum && c1 != c2) {
                 m_error = kSumColumnsError;
+                // Logged here because the scan goes on and a later error can replace this one.
+                r.explain("SUM range across two columns counts as 0", m_error);
                 return 0;
             }
             // A range runs down its column: "A9:A1" names no row.
@@ -374,6 +396,7 @@
             // The term counts as 0 and the rest of the formula is still read, with the error left
             // set.
             m_error = kMonthError;
+            r.explain("term with a bad month counts as 0", m_error);
             monthOk = false;
         }
         if (monthOk) {
@@ -416,9 +439,14 @@
                     return false;
                 }
                 computed = true;
+            } else {
+                r.explain("term without a row letter adds nothing on the balance sheet", m_error);
             }
             if (computed && h0 == QLatin1Char('-'))
                 value = -value;
+        } else if (!t.isEmpty()) {
+            // Such as the A2 of "A1*A2" on the balance sheet, which reads no products.
+            r.explain("term after a head that is not read adds nothing", m_error);
         }
     }
 
@@ -427,12 +455,15 @@
     const bool products = m_kind == IncomeStatement;
     // Each term acts on the whole amount so far, from left to right, so "2+3*4" gives 20. A
     // divisor that is not above 0 makes the amount 0.
-    if (products && combineBy == QLatin1Char('*'))
+    if (products && combineBy == QLatin1Char('*')) {
         r.amount *= value;
-    else if (products && combineBy == QLatin1Char('/'))
+    } else if (products && combineBy == QLatin1Char('/')) {
+        if (value <= 0)
+            r.explain("divisor not above 0 makes the amount 0", m_error);
         r.amount = value > 0 ? r.amount / value : 0.0;
-    else
+    } else {
         r.amount += value;
+    }
     // Large constants multiplied past what a double holds: no amount to show.
     if (!std::isfinite(r.amount)) {
         m_error = kFormulaError;
@@ -450,6 +481,14 @@
     // Read as the checker reads it (the editors store upper case).
     const QString f = formula.trimmed().toUpper();
     Reader r;
+    r.formula = f;
+    // Runs at every return below, so no way out with an error goes unlogged.
+    const auto report = qScopeGuard([&] {
+        if (m_error.isEmpty())
+            return;
+        const bool stopped = r.position < r.formula.size();
+        r.explain(stopped ? "scan stopped" : "scan finished with an earlier error", m_error);
+    });
     r.accountFormula = f.contains(QLatin1Char('.'));
     if (r.accountFormula) {
         // Categories are looked for first, and a formula that has them is not read as having
@@ -460,13 +499,17 @@
     }
     // A control character belongs to no term: the formula is refused whole,
     // as the editors refuse it, rather than read in part.
-    if (FormulaControlCharacterAt(f) >= 0) {
+    const qsizetype control = FormulaControlCharacterAt(f);
+    if (control >= 0) {
+        // The character cannot be seen in the edit, so the log gives its place.
+        r.position = int(control);
         m_error = kFormulaError;
         return 0;
     }
     const int n = int(f.size());
     int depth = 0;   // brackets open
-    for (int i = 0; i < n; ++i) {
+    // The position follows i through every continue and ends at n.
+    for (int i = 0; i < n; r.position = ++i) {
         const QChar c = f.at(i);
         const bool last = i == n - 1;
         if (c == QLatin1Char('(')) {
